In the frame-art sheet, each picture shown alone, and each portrait, is drawn with white as the transparent key. The game blits some of these without a key: the bottom panel, the compasses, the two bars, the spell book's tile and the portraits. Any white in them comes out in the sheet's background colour, so the sheet shows holes that the game never shows. These pictures should keep their white on the sheet, at 1x and at 2x, while the keyed pictures stay transparent as now. Tests should pin down both cases.

The second half of `Writes` copies every placed picture onto the sheet twice, at 1x and at 2x, and then copies the portraits. All of these copies go through `sheet.Picture` with the same `key`, which is `game.colours[1].index`, the white index. `SheetPixels::Picture` skips a pixel whose index equals that key, so the sheet's background stays in its place. Nothing in the two loops distinguishes a picture that has a key from one that has none.

That distinction exists in the game. The declaration of `DrawFrameArtPicture` says that the panel, compass, bars and tile are painted in full because they are blitted without a key, and that the rest keep white as the transparent key. The portraits are blitted without a key too. For these pictures white is an ordinary colour, and the sheet exists so that someone can look at it and judge the art. A white pixel that turns into background on the sheet suggests a fault in a picture that is fine in the game. I have not checked which of the pictures contain white today. A portrait with white in the eyes is the likeliest case, but the sheet should be right whatever the art holds.

A small example shows the effect. Take a picture of 2 x 1 pixels, white then black, drawn at scale 2 on a 4 x 2 sheet filled with 36. With the present call, the left two columns keep 36 in all three channels and the right two become black. That is correct for an effect icon and wrong for a compass. With the new drawing and `opaque` true, the left two columns take the palette's colour for the white index and the right two are black as before. With `opaque` false, the result is the same as today.

The most direct idea is to pass `Picture` a key that matches nothing. However, its `key` parameter is a `u8`, and a picture's pixels are palette indices that may take any of the 256 values, so no value is safe to reserve. I could pick an index that a given picture does not use, but that means scanning each picture to find one, and a picture could in principle use them all. Changing `Picture` itself would reach into a support header that other sheets probably use, and this problem belongs to this sheet alone.

Instead, I paint the picture's rectangle in the key's own colour first and then call `Picture` as before. The pixels it skips are exactly those with the key index, and they now lie over the colour that this index has in `currentPalette`. The result is the full picture, and the scaling and copying of all the other pixels stay in one place. I take the colour from `currentPalette` because `Picture` reads its colours there too, so the white matches the rest of the picture even if the palette in force has a gamma curve applied.

The rectangle has to respect the sheet's edges. `Picture` ignores pixels at or beyond `width` and `height`, so the fill stops at the smaller of the picture's end and the sheet's end on both axes. Without that limit, a picture reaching past the right edge would write onto the start of the next row, and one past the bottom would write outside the vector. Neither function handles negative positions, and the sheet's layout starts at `gap`, so I leave that as it is.

Which pictures are opaque is decided from the record id, using the names in `RecordIds.h`. The compass is a run of `kCompassCount` records, so the test covers the whole run and not just the first facing. The answer has to be stored when the picture is placed, because the drawing loop sees only the `Placed` entries and no longer knows the ids. A fourth field in `Placed` carries it. The portraits are not placed through that vector, so their loop passes `true` directly.

The layout does not change. The positions, the wrapping of rows and the size of the sheet all depend on widths and heights, which are untouched. Only pixels inside an opaque picture's rectangle can differ, and only where the picture holds the key index. The comment at the top of the file should mention that these pictures keep their white, since a reader of the sheet may wonder why white shows in some pictures and not in others.

The written PNG is judged by eye, so `Writes` would not notice if this went wrong again. A separate test therefore uses the 2 x 1 picture described above, whose content is known, and does not depend on whether the built art contains white. It draws the picture at scale 2 both ways and compares every channel of all eight sheet pixels. This checks that the fill covers the scaled area and that the keyed case still lets the background through.

The same test also checks the classification at the points where a mistake is likeliest. The bottom panel and the last compass record must count as opaque, and the spell book's header must not, although its tile does. The test still needs `StartGame`, because the colours and the palette come from the game. It writes no file, so it leaves the sheet in the docs folder alone.

@@ -2,7 +2,8 @@
 // where the adventure screen draws them (the bottom panel with its compass,
 // portraits, bars at several fills and the marks; the effect icons beside
 // the view; the spell book over it), then each picture alone at 1x and 2x
-// and the 61 portraits in order, twelve a row.
+// and the 61 portraits in order, twelve a row. The pictures the game blits
+// without a key keep their white; the others show the sheet through it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -123,6 +124,28 @@
       canvas.BlitTransparent(game.schoolIcons[school * 2 + (school == 0 ? 1 : 0)], 126, 36 + 17 * school, key, 0);
   }
 
+  // Whether the game blits this frame picture without a key, so that white
+  // is one of its colours.
+  static bool IsOpaque(u16 id) {
+    return id == kBottomPanelRecord || (id >= kCompassFirstRecord && id < kCompassFirstRecord + kCompassCount) ||
+           id == kSpBarRecord || id == kHpBarRecord || id == kSpellBookTileRecord;
+  }
+
+  // The picture alone on the sheet, scaled by k. Picture always leaves out
+  // the key, so an opaque picture gets the key's colour laid under it.
+  void DrawAlone(SheetPixels& sheet, const Image* image, i32 x0, i32 y0, i32 k, bool opaque) {
+    const Canvas& canvas = *game.canvas;
+    const u8 key = game.colours[1].index;
+    if (opaque) {
+      const i32 right = std::min(x0 + image->width * k, sheet.width);
+      const i32 bottom = std::min(y0 + image->height * k, sheet.height);
+      for (i32 y = y0; y < bottom; ++y)
+        for (i32 x = x0; x < right; ++x)
+          std::memcpy(&sheet.rgb[((size_t)y * sheet.width + x) * 3], &canvas.currentPalette[key * 3], 3);
+    }
+    sheet.Picture(canvas, image, x0, y0, k, key);
+  }
+
   std::vector<std::unique_ptr<Image>> loaded;
 };
 
@@ -137,6 +160,7 @@
   struct Placed {
     const Image* image;
     i32 x, y;
+    bool opaque;
   };
   std::vector<Placed> pictures;
   i32 x = gap, y = Canvas::kHeight + 2 * gap, rowH = 0;
@@ -149,7 +173,7 @@
       y += rowH + gap;
       rowH = 0;
     }
-    pictures.push_back({image, x, y});
+    pictures.push_back({image, x, y, IsOpaque(id)});
     x += w + gap;
     rowH = std::max(rowH, image->height * 2);
   }
@@ -165,15 +189,41 @@
   DrawSpellBook();
   sheet.Screen(canvas, 2 * gap + Canvas::kWidth, gap);
 
-  const u8 key = game.colours[1].index;
   for (const Placed& p : pictures) {
-    sheet.Picture(canvas, p.image, p.x, p.y, 1, key);
-    sheet.Picture(canvas, p.image, p.x + p.image->width + gap, p.y, 2, key);
-  }
+    DrawAlone(sheet, p.image, p.x, p.y, 1, p.opaque);
+    DrawAlone(sheet, p.image, p.x + p.image->width + gap, p.y, 2, p.opaque);
+  }
+  // The game blits the portraits without a key too.
   for (i32 n = 0; n < kPortraitCount; ++n)
-    sheet.Picture(canvas, Keep((u16)(kPortraitFirstRecord + n)), gap + (n % portraitsInRow) * portraitPitch,
-                  portraitsY + (n / portraitsInRow) * portraitPitch, 1, key);
+    DrawAlone(sheet, Keep((u16)(kPortraitFirstRecord + n)), gap + (n % portraitsInRow) * portraitPitch,
+              portraitsY + (n / portraitsInRow) * portraitPitch, 1, true);
   ASSERT_TRUE(kit::WritePngRgb(path, sheet.rgb.data(), sheet.width, sheet.height));
 }
 
+// A white and a black pixel at 2x: the white stays in an opaque picture and
+// shows the sheet's background in a keyed one.
+TEST_F(FrameArtSheet, KeepsTheWhiteOfOpaquePictures) {
+  EXPECT_TRUE(IsOpaque(kBottomPanelRecord));
+  EXPECT_TRUE(IsOpaque((u16)(kCompassFirstRecord + kCompassCount - 1)));
+  EXPECT_FALSE(IsOpaque(kSpellBookHeaderRecord));
+  StartGame();
+  const u8 white = game.colours[1].index, black = game.colours[0].index;
+  Image image;
+  ASSERT_TRUE(image.AllocatePixels(2, 1));
+  image.pixels[0] = white;
+  image.pixels[1] = black;
+  for (bool opaque : {true, false}) {
+    SheetPixels sheet{4, 2, std::vector<u8>(4 * 2 * 3, 36)};
+    DrawAlone(sheet, &image, 0, 0, 2, opaque);
+    for (i32 i = 0; i < 4 * 2; ++i) {
+      const bool onWhite = i % 4 < 2;
+      const u8* colour = &game.canvas->currentPalette[(onWhite ? white : black) * 3];
+      for (i32 c = 0; c < 3; ++c) {
+        const int expected = onWhite && !opaque ? 36 : colour[c];
+        EXPECT_EQ(sheet.rgb[i * 3 + c], expected) << "pixel " << i << " channel " << c << " opaque " << opaque;
+      }
+    }
+  }
+}
+
 }  // namespace
